When a clip test fails, there is nothing left to look at. The sound and frames that the ffmpeg helpers decode go into temporary folders that vanish on return, and a failed picture comparison says only "false".

Please add an opt-in for keeping this material. With the environment variable CLIP_READER_KEEP set to a folder, a test run should leave there the clips made with Record, the decoded sound and frames, and the pictures that SamePixels finds different, with the differing pixels marked where the sizes match. With the variable unset, nothing should change.

SamePixels compares two pictures as opaque RGB and returns false at the first differing pixel, or at once when the sizes differ. A test that wraps it in EXPECT_TRUE therefore reports only that the result was false. Whoever reads that failure does not learn whether one pixel is off, the whole picture is shifted or the colours are swapped, and the pictures themselves are gone when the test ends.

The decoding helpers lose their material in the same way. SoundSeconds lets ffmpeg write sound.raw into a QTemporaryDir, which deletes its folder when the function returns, so a wrong number of seconds cannot be traced back to the samples. DecodeFrames reads its PNG files from a dir that is probably a temporary one too. Record writes to whatever path the test passes, and that is probably inside a folder which the test cleans up as well.

An environment variable suits this better than a parameter. The signatures of these functions are declared in a header that many tests share, and the wish to keep files belongs to one run by one person, not to a particular call. With CLIP_READER_KEEP, nobody has to touch a test to investigate it, and the same build serves both cases.

The variable names a parent folder, and inside it each process gets a new folder whose name starts with "run-". Test programs are often started side by side, and with a shared folder a clip.avi from one would collide with a clip.avi from another. QTemporaryDir already produces unique names, so I use it with a template in the parent and call setAutoRemove(false). KeepFolder holds the result in a static, which means the variable is read once per process and the folder is created only when something is first about to be kept.

Within a run, names would still collide, because many tests record to the same file name. KeptPath therefore puts a four-digit counter in front of every name. Suppose CLIP_READER_KEEP is /tmp/keep, and a test records to clip.avi and then decodes two frames from files named f00001.png and f00002.png. Today nothing remains of the decoding once the helper is done. With the new lines the run folder holds 0001-clip.avi, 0002-clip.avi-f00001.png and 0003-clip.avi-f00002.png, so the numbers also show the order in which things happened.

I considered letting ffmpeg write straight into the kept folder, which would save a copy. I prefer to decode exactly as now and copy afterwards. The output path of the frames is probably a pattern with a percent sign, and a folder name chosen by the user could contain one too and upset it. Copying also means that a full or unwritable keep folder cannot influence what a test measures: SoundSeconds still takes the size of its own raw file, and DecodeFrames still loads the images from its own dir.

For SamePixels, two saved pictures are useful but not enough, since a single wrong pixel is hard to find by eye. When the sizes match, KeepDifference therefore saves a third picture, white with every differing pixel in red. Take two 8 by 8 pictures that differ only at x 3, y 2. The present loop reaches that pixel and returns false, and that is all. The new code also returns false, and with the variable set it leaves 0001-differs-a.png, 0002-differs-b.png and 0003-differs-where.png, the last with one red pixel at that position.

The marking has to agree with the comparison, otherwise the third picture could show red where SamePixels sees no difference. The expression that sets the alpha bits with 0xFF000000 therefore moves into a small SamePixel function that both loops use. A pixel 0x00FF0000 against 0xFFFF0000 still counts as equal, and it stays white in the marks. The saved originals keep whatever alpha they had, because they should show what was really compared.

When the sizes differ, there is no sensible pixel-by-pixel picture, so only the two originals are saved. A null image, for instance from a frame that could not be loaded, cannot be saved as a PNG; KeepPicture then prints a warning and SamePixels returns false as before. A test that expects two pictures to differ also leaves its pictures behind. That is harmless in a run where someone asked for the material, and SamePixels has no means of knowing which answer the test hopes for.

Failures while keeping must never become test failures. If the run folder cannot be created, one qWarning names the parent folder and KeepFolder stays empty, so nothing is kept for the rest of the process. If a single copy or save fails, a warning names the target path and the work goes on. A file that ffmpeg never wrote, such as sound.raw for a clip without sound, is skipped without a warning, because there is nothing to copy.

In Record, the copy is made after CloseVideo, when the clip has been finished and the writer has let go of its recording. If the writer throws earlier, Record leaves through the exception as it does today and keeps no clip, which is right because there may be no complete one. The clip at path is only read, so a test that inspects it afterwards finds it unchanged. The price is disk space, since every recorded clip is uncompressed and exists twice, which is another reason to have this off by default.

A check of this needs the variable set before the first use in the process, because the folder is determined only once. I would pin down that, with the variable set, a differing pair of equal size leaves three PNG files and a pair of different sizes leaves two, and that SamePixels answers false in both cases. I would also pin down that, with the variable unset, the helpers return the same values and no folder starting with "run-" appears. The existing tests cover the return values already, as KeptPath gives an empty path without the variable and each keeping function then returns without writing.

@@ -4,16 +4,95 @@
  * external ffprobe and ffmpeg tools through RunTool. Record drives a TAviWriter2 through opening,
  * frames, finishing and closing, in that order, to make clips from pictures such as
  * TwoColourPicture's.
+ *
+ * With the environment variable CLIP_READER_KEEP set to a folder, recorded clips, decoded sound and
+ * frames, and pictures that SamePixels finds different stay there for a look after a failed test.
  */
 #include "tests/support/clip_reader.h"
 
 #include "output/avi/avi_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+namespace {
+
+// The folder for what this process keeps, empty when it keeps nothing. CLIP_READER_KEEP names the
+// parent; the folder in it is new for each process, so programs running side by side do not mix.
+const QString& KeepFolder()
+{
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable("CLIP_READER_KEEP");
+        if (parent.isEmpty())
+            return QString();
+        QDir().mkpath(parent);
+        QTemporaryDir run(QDir(parent).absoluteFilePath("run-XXXXXX"));
+        if (!run.isValid()) {
+            qWarning("CLIP_READER_KEEP: cannot create a folder in %s", qUtf8Printable(parent));
+            return QString();
+        }
+        run.setAutoRemove(false);
+        return run.path();
+    }();
+    return folder;
+}
+
+// Where to keep something of this name, numbered in the order of the calls: "0001-clip.avi" and so
+// on. Empty when nothing is kept.
+QString KeptPath(const QString& name)
+{
+    static int count = 0;
+    if (KeepFolder().isEmpty())
+        return {};
+    return QDir(KeepFolder()).filePath(QString("%1-%2").arg(++count, 4, 10, QLatin1Char('0')).arg(name));
+}
+
+// Keeps a copy of a file; one that a tool did not write is skipped.
+void KeepFile(const QString& file, const QString& name)
+{
+    if (!QFile::exists(file))
+        return;
+    const QString kept = KeptPath(name);
+    if (!kept.isEmpty() && !QFile::copy(file, kept))
+        qWarning("CLIP_READER_KEEP: cannot write %s", qUtf8Printable(kept));
+}
+
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString kept = KeptPath(name);
+    if (!kept.isEmpty() && !picture.save(kept))
+        qWarning("CLIP_READER_KEEP: cannot write %s", qUtf8Printable(kept));
+}
+
+bool SamePixel(const QImage& a, const QImage& b, int x, int y)
+{
+    return (a.pixel(x, y) | 0xFF000000) == (b.pixel(x, y) | 0xFF000000);
+}
+
+// Keeps two different pictures and, when they have one size, a white one with the differing pixels
+// in red.
+void KeepDifference(const QImage& a, const QImage& b)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    KeepPicture(a, "differs-a.png");
+    KeepPicture(b, "differs-b.png");
+    if (a.size() != b.size())
+        return;
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!SamePixel(a, b, x, y))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+    KeepPicture(marks, "differs-where.png");
+}
+
+} // namespace
 
 std::uint32_t U32At(const QByteArray& bytes, qsizetype at)
 {
@@ -77,6 +156,7 @@
     QTemporaryDir dir;
     const QString raw = dir.filePath("sound.raw");
     RunTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-ac", "1", "-f", "s16le", raw});
+    KeepFile(raw, QFileInfo(path).fileName() + "-sound.raw");
     // The sound was decoded to mono 16-bit samples, so bytes / 2 / rate is seconds: 16000 bytes at
     // 8000 Hz give 1. With no sample rate (no sound stream) the answer is 0.
     return rate > 0 ? double(QFileInfo(raw).size()) / kSampleBytes / rate : 0;
@@ -90,8 +170,10 @@
     QList<QImage> frames;
     // The zero-padded names sort in frame order.
     const QStringList names = QDir(dir.path()).entryList({"f*.png"}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        KeepFile(dir.filePath(name), QFileInfo(path).fileName() + "-" + name);
         frames.append(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    }
     return frames;
 }
 
@@ -116,15 +198,20 @@
         writer.AddFrame(picture);
     writer.FinishVideo();
     writer.CloseVideo();
+    KeepFile(path, QFileInfo(path).fileName());
 }
 
 bool SamePixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        KeepDifference(a, b);
         return false;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | 0xFF000000) != (b.pixel(x, y) | 0xFF000000))
+            if (!SamePixel(a, b, x, y)) {
+                KeepDifference(a, b);
                 return false;
+            }
     return true;
 }
